A TZID written as a vendor path is only understood when the zone name at its end has exactly two parts, as in /vendor/2024/America/New_York. Paths ending in a three-part name, such as America/Argentina/Buenos_Aires, or in a one-part name, such as UTC, resolve to no zone. Their events are then read in the fallback zone and can appear hours away from their real time. Please make vendor paths ending in one-, two- or three-part IANA names resolve. Paths that resolve today must keep their zone, and a path of one single segment, such as /UTC, should still name none.

resolveZone treats a name that begins with a slash as a vendor path. It cuts the path into non-empty segments, refuses a path with fewer than two, and then builds exactly one candidate from the second-to-last segment, a slash and the last segment. Whatever knownZone says about that candidate is the final answer. The code therefore assumes that every IANA name has two parts.

That assumption is wrong in both directions. The database has three-part names, among them America/Argentina/Buenos_Aires, America/Indiana/Knox and America/North_Dakota/Center, and it has one-part names such as UTC and GMT. The documentation of the public zone function promises "a vendor path ending in an IANA name" without limiting the number of parts, so the present behaviour falls short of the contract. The failure is also silent: the caller applies value_or(fallback) to the result, so the event is simply placed in another zone.

Take /vendor/2024/America/Argentina/Buenos_Aires. The segments are vendor, 2024, America, Argentina and Buenos_Aires, and today the only candidate is Argentina/Buenos_Aires. No zone has that name, so the result is none. If the fallback is Europe/Berlin, a January meeting at 09:00 is read at UTC+1 instead of UTC-3 and lands four hours too early. With the new lookup, Argentina/Buenos_Aires still fails, but the next candidate, America/Argentina/Buenos_Aires, gives the right zone.

The short case is /vendor/2024/UTC. Today the candidate is 2024/UTC, which is no zone either, so the value falls back as well. Afterwards 2024/UTC fails, vendor/2024/UTC fails, and the last attempt, UTC on its own, succeeds. This error is easy to overlook, because a user whose own zone is close to UTC would hardly notice the shift.

The remedy is to try several tails of the path instead of one, and the order of the attempts matters. I put two segments first, then three, then one. Starting with two means that a path which resolves today is answered by the same candidate as before, so its result cannot change. It is probably also the most common shape, so the usual path still costs a single lookup at this step.

Trying the longest tail first looks more natural, but it carries a risk. Some installations of the zone database hold extra trees whose names put a prefix before an ordinary two-part name. A vendor segment that happened to match such a prefix would then select a different entry from the one chosen today. Trying one segment before three would be harmless for the names I know, but a longer match is the more specific evidence, so the single segment belongs at the end.

I also consider recognising the vendor prefix and removing it, so that whatever remains is the name. That would need knowledge of each vendor's layout: some paths may carry a version segment and others not. Matching from the end needs no such knowledge, and the present code already works from that side, so I stay with it. The lengths go into a small constant array, kTailLengths, where the order and its reason can be stated once.

The number of segments bounds which tails can be tried. A path with two segments, such as /America/New_York, resolves today through its two-part candidate and must continue to do so, so a tail may cover the whole path. The three-segment attempt has to be skipped there, because the start index of the tail would otherwise wrap below zero. The same rule lets /America/Argentina/Buenos_Aires resolve, although it has no vendor segment at all.

A path with one segment is different. The present code says explicitly that /UTC yields none, and once single-segment tails are allowed, that would change unless I keep the check. I do keep it: a lone segment has no vendor part in front of it, and the existing comment shows that the refusal is deliberate. The check moves along with the rest of the path handling, and its comment now gives this reason, because the old one about a two-part candidate no longer applies.

Empty segments need no new treatment. The splitting loop already skips them, so /x//Europe/Paris/ gives x, Europe and Paris, and I move that loop unchanged into a helper called pathSegments. A second helper joins the last segments with single slashes, which means a doubled slash inside the name does no harm for three-part names either. A third, zoneAtPathEnd, runs the attempts, so resolveZone keeps only the decision that a leading slash means a path.

Each candidate still goes through knownZone, so the check that refuses impossible identifiers before they reach the database applies to every attempt. A path that names no zone can now cost three lookups at this step instead of one. I accept that, because ZoneCache remembers failures, so one read of a feed pays this once for each distinct name. One consequence is worth stating: a path like /vendor/Custom/GMT, which falls back today, now resolves to GMT. That follows from the wanted behaviour, since the path does end in an IANA name.

Tests should pin the three-part and one-part paths from above against a fallback that differs from both expected zones, so a silent fallback cannot pass. They should also check that /vendor/2024/America/New_York and /America/New_York keep their zone, that a three-part path with doubled and trailing slashes resolves, and that /UTC and /vendor/2024/America/Nowhere still take the fallback. A check that reads a date-time with the Buenos Aires path and compares the instant would cover the effect users see. Apart from the new include for std::array, only the comments describing the path lookup have to follow.

@@ -5,12 +5,15 @@
  * view that stays valid while both the text and the arena live. parseLine splits such a line into
  * name, parameter head and value without copying, and PropertyView::param searches the head on
  * demand. readTimeValues turns a property value into TimeRead entries, resolving its TZID at most
- * once per call through a ZoneCache that remembers every name's result, failures included.
+ * once per call through a ZoneCache that remembers every name's result, failures included. A TZID
+ * may be a vendor path; resolveZone then looks for an IANA name of one, two or three parts at its
+ * end.
  */
 #include "core/ics/ICSScan.h"
 
 #include "core/base/Text.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,11 @@
 // Smallest block the arena allocates; a joined line that outgrows it gets a block twice its needed
 // size instead.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// How many closing segments of a vendor path are taken as the zone name, in the order they are
+// tried. Most names have two parts ("Europe/Paris"), some three ("America/Argentina/Buenos_Aires")
+// and a few only one ("UTC").
+constexpr std::array<std::size_t, 3> kTailLengths = {2, 3, 1};
 
 // A name that cannot be a zone identifier is refused before it reaches the zone database,
 // which would otherwise answer each distinct junk name with an exception.
@@ -47,6 +55,46 @@
   if (!mayBeZoneIdentifier(name))
     return std::nullopt;
   return Calendar::inZone(name);
+}
+
+// Empty segments from doubled or edge slashes are skipped, so "/x//Europe/Paris/" splits into x,
+// Europe, Paris.
+std::vector<std::string_view> pathSegments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t slash = std::min(path.find('/', start), path.size());
+    if (slash > start)
+      segments.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return segments;
+}
+
+// The last `count` segments joined by single slashes; `count` is at most the number of segments.
+std::string joinedTail(const std::vector<std::string_view>& segments, std::size_t count) {
+  std::string tail;
+  for (std::size_t i = segments.size() - count; i < segments.size(); ++i) {
+    if (!tail.empty())
+      tail += '/';
+    tail += segments[i];
+  }
+  return tail;
+}
+
+// A vendor path such as /vendor/2024/America/New_York ends in an IANA name. How many segments
+// belong to that name is not marked, so each possible length is tried.
+std::optional<Calendar> zoneAtPathEnd(std::string_view path) {
+  std::vector<std::string_view> segments = pathSegments(path);
+  // A single segment such as "/UTC" has no vendor part before it and yields none.
+  if (segments.size() < 2)
+    return std::nullopt;
+  for (std::size_t length : kTailLengths) {
+    if (length > segments.size())
+      continue;
+    if (auto zone = knownZone(joinedTail(segments, length)))
+      return zone;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -249,8 +297,8 @@
   return found;
 }
 
-// Tries the name as given, then the windowsZones table keyed by the lowercased name, then the tail
-// of a path-like name.
+// Tries the name as given, then the windowsZones table keyed by the lowercased name, then, for a
+// name that starts with a slash, the IANA name at the end of the path.
 std::optional<Calendar> resolveZone(std::string_view name) {
   if (name.empty())
     return std::nullopt;
@@ -263,23 +311,7 @@
   }
   if (name.front() != '/')
     return std::nullopt;
-  // A vendor path such as /example.org/2024/America/New_York ends in an IANA name.
-  std::vector<std::string_view> parts;
-  // Empty segments from doubled or edge slashes are skipped, so "/x//Europe/Paris/" splits into x,
-  // Europe, Paris.
-  for (std::size_t start = 0; start < name.size();) {
-    std::size_t slash = std::min(name.find('/', start), name.size());
-    if (slash > start)
-      parts.push_back(name.substr(start, slash - start));
-    start = slash + 1;
-  }
-  // A single segment such as "/UTC" cannot form a two-part candidate and yields none.
-  if (parts.size() < 2)
-    return std::nullopt;
-  std::string candidate(parts[parts.size() - 2]);
-  candidate += '/';
-  candidate += parts.back();
-  return knownZone(candidate);
+  return zoneAtPathEnd(name);
 }
 
 // Table keys are views of the names passed in, so those texts must outlive the cache.
